FieldSim's `place` and `setLoopPeriod` accept numbers that the simulated field cannot represent. An rssi of 200 is stored as -56, antenna 257 becomes port 1, an EPC may be longer than a tag can announce, and a negative loop period is passed on. A mistake in a Java test then shows up later as a puzzling inventory result. Such arguments should raise an exception at the call and leave the field unchanged.

`place` builds a tag from the Java byte array and casts `rssi` to `std::int8_t` and `antenna` to `std::uint8_t`. The comment there admits that these casts wrap modulo 256. With `rssi` 200 and `antenna` 257, the present lines place a tag with rssi -56 on antenna 1. Both look like ordinary readings, so an inventory with reporting on returns them as if the test had asked for them. The test then fails on a comparison far from the wrong argument, or passes for the wrong reason.

The EPC has a limit too. The simulator's tag announces its EPC length in words in the five bits 15..11 of the PC, so 31 words, or 62 bytes, is the most it can state. The field also reads a tag's EPC back through that count, so a 64-byte EPC could not be reported whole, and `remove` with the same 64 bytes would probably not find the tag. `setLoopPeriod` has a similar gap: it turns any `jint` into milliseconds, so -5 goes to the field as a period of -5 ms, which means nothing for a loop that sends one frame per period.

I refuse these values instead of clamping them. Clamping 200 to 127 would still hand the test a number it did not choose, which is the problem I want to remove. Throwing through `Throw` with a message that names the accepted range follows what this file already does for a key of the wrong length. The checks belong in the natives because this is where a Java `int` meets the narrower type; once the cast has run, -56 can no longer be told apart from a genuine -56.

The bounds are those of the types, not those of a realistic reader. An rssi from -128 to 127 and an antenna from 0 to 255 survive the casts exactly, so a test can still use a port number that no real module has. An EPC of exactly 62 bytes is accepted, and short, empty or odd-length ones go to `Tag::Make` as before. A loop period of 0 must stay legal, because the module treats it as frames sent back to back. `setLoopPeriod` needs its `JNIEnv*` parameter named so that it can throw; the JNI signature is otherwise the same, so the Java declaration needs no change.

All the checks in `place` run before the tag is made, so a refused call places nothing, and a refused period never reaches `SetLoopPeriod`. A test should pin down the edges: rssi -128 and 127, antenna 0 and 255, 62 EPC bytes and period 0 are accepted. Rssi 128 and -129, antenna -1 and 256, 63 EPC bytes and period -1 each raise `IllegalStateException`. It should also confirm that `remove` returns false for a short EPC whose `place` was refused because of its rssi.

@@ -67,8 +67,17 @@
 JNIEXPORT void JNICALL Java_karvello_readertest_FieldSim_place(JNIEnv* env, jclass, jlong h,
                                                                jbyteArray epc, jint rssi,
                                                                jint antenna) {
-    auto tag = karvello::sim::Tag::Make(Bytes(env, epc));
-    // Java ints are narrowed modulo 256: rssi 200 becomes -56, antenna 257 becomes 1.
+    auto id = Bytes(env, epc);
+    // The tag's PC counts its EPC words in five bits, so 31 words are the most it can announce;
+    // a longer EPC could not be reported whole.
+    if (id.size() > 62) return Throw(env, "epc takes at most 62 bytes");
+    // The tag keeps rssi in a signed byte and antenna in an unsigned one. Any other value would
+    // wrap (rssi 200 to -56, antenna 257 to 1) and be reported as if the test had asked for it.
+    if (rssi < -128 || rssi > 127) return Throw(env, "rssi takes -128..127");
+    if (antenna < 0 || antenna > 255) return Throw(env, "antenna takes 0..255");
+
+    auto tag = karvello::sim::Tag::Make(std::move(id));
+    // Both values were checked above, so the casts keep them.
     tag.rssi = static_cast<std::int8_t>(rssi);
     tag.antenna = static_cast<std::uint8_t>(antenna);
     Sim(h)->uhf().Place(std::move(tag));
@@ -85,8 +94,11 @@
     Sim(h)->uhf().SetReport(on == JNI_TRUE, on == JNI_TRUE);
 }
 
-JNIEXPORT void JNICALL Java_karvello_readertest_FieldSim_setLoopPeriod(JNIEnv*, jclass, jlong h,
+JNIEXPORT void JNICALL Java_karvello_readertest_FieldSim_setLoopPeriod(JNIEnv* env, jclass, jlong h,
                                                                        jint ms) {
+    // 0 is a valid period: the loop's frames then follow back to back. A negative one has no
+    // meaning, so it is refused and the field keeps the period it had.
+    if (ms < 0) return Throw(env, "loop period takes 0 ms or more");
     Sim(h)->uhf().SetLoopPeriod(std::chrono::milliseconds(ms));
 }
 
